The connection tests promise one reused connection per server, yet each test works with a single server. Nothing checks that a round over several servers keeps a connection open for each of them, which is how a checker with pages on different hosts works. There is also no comparison case: fetchOnce always uses the shared connections, so no test shows that a fetch without them really opens its own. Please cover both situations, including that a fetch with its own connections leaves the shared one usable. Existing tests should keep their present meaning.

The opening comment says that one HttpConnections object lets successive CFetch objects reuse a single connection per server. It also says that each test starts a CountingHttpServer, so the "per server" half of the promise is only ever exercised with one server. An implementation that remembered just the last connection would satisfy that, because with one server the last connection is always the right one.

The second gap is in the fixture. fetchOnce builds its CFetch with &connections on every call, and the caller has no say in it. A test that expects server.connections() to be 1 therefore has no counterpart in which the same helper gives a larger count because nothing is shared. Without that counterpart, the count of 1 is weaker evidence that the shared object is what causes the reuse.

CFetch already supports the other mode: its connections argument may be null, and its documentation says that each call then has connections of its own. So I only need to let fetchOnce pass either pointer. I add a small enum, Over, with SharedConnections and OwnConnections, as a last parameter that defaults to the shared case. Calls that pass only a url, or a url and an out request, still hand &connections to CFetch as they do today.

A bool parameter would be shorter, but fetchOnce(url, nullptr, false) says nothing at the call site. Building a bare CFetch inside the new test is also possible, but it would repeat the file numbering and request setup that fetchOnce exists to hide. It would also let the two modes differ in more than the connections. With the option in the helper, the pointer is the only difference between the fetches being compared.

For the comparison I use one server and four fetches in the order shared, own, shared, own. With the present helper all four would go over the fixture's connections, and the server would count 1 throughout. With the option the expected counts are 1, 2, 2 and 3. The second fetch must not use the idle shared connection, the third must still find it, and the fourth shows that nothing of the second fetch's connection was kept. Checking the count after each fetch matters, because a final total of 3 alone could also arise from a different sequence.

For several servers I start six and visit them in turn for three rounds, which makes eighteen fetches. Each server should then have seen 3 requests over 1 connection. If the shared object held only one connection at a time, each visit would find another server's connection, and every server would count 3 connections instead. Fetching in turn is essential here: three fetches from one server followed by three from the next would pass even with that weakness.

The number of servers has an upper bound. HttpConnections declares kMaxIdleConnections, currently 16, and closes the least recently used connection beyond it. Six is well under that, and a static_assert ties the test to the constant, so lowering the limit below six stops the build with a clear cause instead of giving a puzzling count. I do not test eviction beyond the limit. Which connection is oldest probably depends on timestamps that could coincide on loopback, and such a test might be unstable.

Counting connections does not show that each answer came from the right server. All the servers listen on 127.0.0.1 and differ only in port, so a mix-up is worth ruling out. Each handler therefore returns a text with its own number, and the test compares the saved file with the text expected for that index. For the server at index 2 the file must read "page of server 2". The page string is captured by value, because the handler outlives the loop iteration that creates it.

The servers live in a vector of unique_ptr, since CountingHttpServer deletes its copy operations and cannot be stored directly in a growing vector. That calls for the vector header, which I include explicitly instead of relying on another header to bring it in. The counts and indices are std::size_t, so indexing and the comparison with requests().size() involve no signed conversion.

The opening comment also has to change, because it says that every fetch is bound to the fixture's shared connections and that each test starts one counting server. The new wording allows for the test with several servers and for a fetch with its own connections. What the new cases pin down follows from the documented behaviour of CFetch and HttpConnections, so they should pass with the program as it stands, though they still have to be run against the real libcurl.

@@ -1,8 +1,9 @@
 /*
  * Tests that one HttpConnections object lets successive CFetch objects reuse a single connection
- * per server. Each test starts a CountingHttpServer whose handler maps the raw request text to a
- * raw response. It then fetches through fetchOnce or its own CFetch, every one bound to the
- * fixture's shared connections. Assertions read the requests the server saw and how many
+ * per server. Most tests start one CountingHttpServer, whose handler maps the raw request text to a
+ * raw response; one test visits several in turn. The fetches go through fetchOnce or the test's own
+ * CFetch. They use the fixture's shared connections, unless fetchOnce is asked for a fetch with
+ * connections of its own. Assertions read the requests the server saw and how many
  * connections it accepted. Reuse must survive error pages, HEAD queries and closes by the server,
  * while no header of one request leaks into the next. Conditional requests, gzip decoding with a
  * body size limit, and TLS trust settings are checked on the same shared connections.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -75,15 +77,22 @@
 // separate CFetch objects.
 class ConnectionsTest : public ::testing::Test {
 protected:
-    /// Fetches `url` through the shared connections into a fresh file; the errorKind.
-    int fetchOnce(const std::string& url, FetchRequest* out = nullptr) {
+    /// What a fetchOnce goes over: the fixture's connections, kept between calls, or connections
+    /// that its CFetch opens for that call alone.
+    enum class Over { SharedConnections, OwnConnections };
+
+    /// Fetches `url` into a fresh file, through the shared connections unless `over` says
+    /// otherwise; the errorKind.
+    int fetchOnce(const std::string& url, FetchRequest* out = nullptr,
+                  Over over = Over::SharedConnections) {
         // Numbered names (page1.html, page2.html, ...) keep each fetch from writing over an
         // earlier one's file.
         FetchRequest request =
             requestFor(url, dir.file("page" + std::to_string(++m_count) + ".html"));
         // A fresh CFetch on every call: the only state kept between calls is in the fixture's
         // connections.
-        CFetch fetch(nullptr, SystemClock::instance(), &connections);
+        CFetch fetch(nullptr, SystemClock::instance(),
+                     over == Over::SharedConnections ? &connections : nullptr);
         const int result = fetch.fetchToFile(request);
         // The request is copied back after the fetch, so the caller can read what the fetch filled
         // in, such as savedPath, etag or errorText.
@@ -108,6 +117,48 @@
     }
     EXPECT_EQ(server.requests().size(), 20u);
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(ConnectionsTest, ServersFetchedInTurnKeepOneConnectionEach) {
+    // Another server is fetched between any two visits to the same one, so keeping only the last
+    // connection would not be enough.
+    constexpr std::size_t kServers = 6;
+    constexpr std::size_t kRounds = 3;
+    static_assert(kServers <= HttpConnections::kMaxIdleConnections);
+    std::vector<std::unique_ptr<CountingHttpServer>> servers;
+    for (std::size_t i = 0; i < kServers; ++i) {
+        const std::string page = "page of server " + std::to_string(i);
+        servers.push_back(std::make_unique<CountingHttpServer>(
+            [page](const std::string&) { return CountingHttpServer::ok(page); }));
+    }
+    for (std::size_t turn = 0; turn < kRounds; ++turn) {
+        for (std::size_t i = 0; i < kServers; ++i) {
+            FetchRequest request;
+            ASSERT_EQ(fetchOnce(servers[i]->url("/page.html"), &request), 0) << request.errorText;
+            // The servers differ only in port; the text shows that the right one answered.
+            EXPECT_EQ(readFile(request.savedPath), "page of server " + std::to_string(i));
+        }
+    }
+    for (const auto& server : servers) {
+        EXPECT_EQ(server->requests().size(), kRounds);
+        EXPECT_EQ(server->connections(), 1);
+    }
+}
+
+TEST_F(ConnectionsTest, AFetchWithItsOwnConnectionsLeavesTheSharedOneAlone) {
+    CountingHttpServer server([](const std::string&) { return CountingHttpServer::ok("page"); });
+    const std::string url = server.url("/page.html");
+    ASSERT_EQ(fetchOnce(url), 0);
+    EXPECT_EQ(server.connections(), 1);
+    // The shared connection is open and idle, but this fetch does not know of it.
+    ASSERT_EQ(fetchOnce(url, nullptr, Over::OwnConnections), 0);
+    EXPECT_EQ(server.connections(), 2);
+    // The shared connection still serves.
+    ASSERT_EQ(fetchOnce(url), 0);
+    EXPECT_EQ(server.connections(), 2);
+    // Nothing was kept of the earlier fetch's own connection.
+    ASSERT_EQ(fetchOnce(url, nullptr, Over::OwnConnections), 0);
+    EXPECT_EQ(server.connections(), 3);
 }
 
 TEST_F(ConnectionsTest, AnErrorPageAndAHeadQueryKeepTheConnection) {
